The workbook benchmarks are misleading because most of the work runs in child processes. `BM_ReadXlsx100k` and `BM_ReadXls10k` derive throughput and iteration count from the benchmark process's own CPU time, which leaves out the sheet reader helper. The openpyxl reference and the `tradingday-read` runs report neither throughput nor what the child cost. Time the two workbook readers by the wall clock, accepting the library's `/real_time` name suffix. Have these benchmarks and every whole-process run report input throughput, plus child user and system CPU seconds per iteration as `child_user` and `child_system`. The text file benchmark stays as it is.

The weakness starts with how the library treats time. Unless a benchmark says otherwise, it uses the CPU time of the benchmark process to decide when `MinTime` is reached and to turn `SetBytesProcessed` into a rate. That is right for code that computes in the calling thread. It is wrong for code that starts another process and waits for it.

`readWorkbook` is in the second group. `XP::COdbcExcelReader` has the workbook parsed outside the calling process, by a sheet reader helper. `BM_ReadXlsx100k` and `BM_ReadXls10k` are registered with only a unit and a `MinTime`, so their CPU time covers sending the request and collecting the rows, but not the parsing. The bytes set after the loop are then divided by that small number.

Assumed figures show the size of the error. Take a 5,000,000-byte workbook and ten iterations, each lasting 40 ms on the wall clock, of which 4 ms is CPU time in the benchmark process. The present registration divides 50,000,000 bytes by 0.04 s and reports 1.25 GB per second. Divided by the 0.4 s that really passed, the rate is 125 MB per second. The first figure is ten times too high, and it would rise further if more work moved into the helper.

The same mistake affects run length. `MinTime(2.0)` asks for two seconds of the benchmark process's CPU time, and a process that mostly waits collects that slowly. The library probably ends such a run through its own limit on elapsed time, but the benchmark still takes longer than its registration suggests. `UseRealTime()` corrects both the rate and the run length, because both then rest on elapsed time.

The whole-process benchmarks have a different gap. `timeProcess` and `BM_ReadXlsx100kOpenpyxlReference` already pass their own duration to `SetIterationTime`, so their main time is sound. However, the CPU column beside it describes a parent that only waits, and neither function reports bytes or the child's processor time. A reader cannot tell whether a slow run was computing or waiting for something else.

The missing figure is available from `getrusage` with `RUSAGE_CHILDREN`. It returns the accumulated user and system time of the children that have ended and been waited for, including their own waited-for children. I take one reading before the loop and one after it, and I report the difference through `benchmark::Counter::kAvgIterations`. If user time goes from 3.0 s to 3.3 s over ten iterations, `child_user` is 0.03 s, while today no such value appears at all.

I keep user and system time apart because they answer different questions. Inflating and parsing a sheet is mostly user time, while starting a process, mapping its libraries and writing to a pipe are mostly system time. A change that speeds up the parser should move `child_user`, and a change in how output is written should show in `child_system`. One sum would hide that.

I considered the library's `MeasureProcessCPUTime()`, but it widens the measurement to all threads of this process and still excludes its children. Adding the child time to the value given to `SetIterationTime` is worse, since the comment on `timeProcess` promises the time from start to exit as an operator sees it. Separate counters leave that promise intact. I also leave out peak memory: `RUSAGE_CHILDREN` gives the largest child since the program started, so one large interpreter would hide every smaller child measured after it.

The first reading has to be taken at the right moment. `benchFile` may itself run a Python script to make the input files, and that script is a child process too. If the reading came first, generating a large workbook would be charged to the benchmark that happened to need it. So `ChildProcessMeter` is constructed from the path that `benchFile` returns, which puts its first reading after the script has finished. A comment on the class states this, because the order is easy to break later.

The meter also takes over `SetBytesProcessed`, so that all these functions count throughput in the same way: the size of the input file times the iterations. For the unzip reference this means the compressed workbook and not the inflated XML. That is deliberate, because the tool, unzip and the openpyxl walk can only be compared on one file if they share the same numerator. `timeProcess` therefore needs the input path as a separate parameter, since its position in `arguments` differs between the three callers.

The in-Python reference needs a caveat. Its iteration time is read from the script's output and leaves out interpreter start, but the operating system accounts for the whole process. Its child counters therefore include the interpreter start, and the comment above the function has to say so. Its throughput uses the script's time, so it stays comparable with that of `BM_ReadXlsx100k`, which reads the same workbook.

Failure paths need no special handling. The loops call `SkipWithError` and break, and `readWorkbook` already sets its bytes and `rows` after such a break, so reporting from the meter at that point follows the existing pattern. If the input file could not be made, its size is zero and the benchmark is already marked as skipped. The library probably shows only the error text for a skipped run, as it does now.

One visible effect is the name. `UseRealTime()` makes the library append `/real_time` to the reported names of the two workbook readers, so a saved result matched by full name must be recorded again, while a filter on `BM_ReadXlsx100k` still selects it. The whole-process benchmarks already use manual time and keep their names. I leave `BM_ReadCsv1M` alone, because reading text probably happens entirely in this process, where CPU time is the right basis.

The figures vary by machine, so no exact value can be pinned down. A useful check is that `child_user` is above zero for the tool and openpyxl runs, and that the rate of `BM_ReadXlsx100k` equals the file size divided by its wall time per iteration. A first run on an empty data directory should give child times similar to a second run, which confirms that file generation stays outside. It still has to be checked that the helper is waited for before `open` returns; if it outlived the call, its time would be missing from that benchmark's counters, although the wall clock would remain correct.

@@ -9,12 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/time.h>
+
 #include <string>
 #include <tuple>
 #include <utility>
 
 // Input files are made once by make_bench_files.py into $TDS_BENCH_DATA (default: bench-data in the
 // build tree, next to bin/).
+//
+// Most of the work on workbooks runs in child processes, which the library's CPU column leaves out: it
+// covers this process only. The benchmarks that start child processes are therefore timed by the wall
+// clock or by a time of their own, and report two more counters, in seconds per iteration: child_user and
+// child_system, the processor time those children spent in their own code and in the kernel.
 namespace {
 
 QString scriptPath(const char* name)
@@ -43,9 +51,61 @@
     return path;
 }
 
+// Processor seconds of the child processes that have ended and been waited for; each brings in the time
+// of its own children that it waited for.
+struct ChildCpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double toSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+ChildCpuTime childCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Reports what the child processes of one benchmark cost, and the throughput in bytes of the input file as
+// it lies on disk, so that different programs reading one file compare. Make it after benchFile, whose
+// script is a child process as well and must not be counted.
+class ChildProcessMeter
+{
+public:
+    ChildProcessMeter(benchmark::State& state, const QString& inputPath)
+        : state(state), inputBytes(QFileInfo(inputPath).size()), before(childCpuTime())
+    {
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report()
+    {
+        const ChildCpuTime after = childCpuTime();
+        state.SetBytesProcessed(state.iterations() * inputBytes);
+        state.counters["child_user"] = perIteration(after.user - before.user);
+        state.counters["child_system"] = perIteration(after.system - before.system);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    qint64 inputBytes;
+    ChildCpuTime before;
+};
+
 void readWorkbook(benchmark::State& state, const QString& name, int expectedLines)
 {
     const QString path = benchFile(state, name);
+    ChildProcessMeter meter(state, path);
     for (auto _ : state) {
         XP::COdbcExcelReader reader;
         QStringList rows;
@@ -55,7 +115,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    meter.report();
     state.counters["rows"] = expectedLines;
 }
 
@@ -70,10 +130,12 @@
 }
 
 // openpyxl in read-only mode on the same file, timed inside Python (interpreter start left out), so
-// the ratio to BM_ReadXlsx100k is measured on the same machine in the same run.
+// the ratio to BM_ReadXlsx100k is measured on the same machine in the same run. The child counters are
+// those of the whole process, interpreter start included.
 void BM_ReadXlsx100kOpenpyxlReference(benchmark::State& state)
 {
     const QString path = benchFile(state, QStringLiteral("days100k.xlsx"));
+    ChildProcessMeter meter(state, path);
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {scriptPath("openpyxl_reference.py"), path});
@@ -86,12 +148,16 @@
         }
         state.SetIterationTime(output.at(0).toDouble());
     }
+    meter.report();
 }
 
 // Whole processes as an operator times them from a shell, standard output to /dev/null: the time from start
-// to exit is the iteration's time.
-void timeProcess(benchmark::State& state, const QString& program, const QStringList& arguments)
-{
+// to exit is the iteration's time. inputPath is the file the process reads, which the throughput is
+// counted on; it stands at a different place in each program's arguments.
+void timeProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
+                 const QString& inputPath)
+{
+    ChildProcessMeter meter(state, inputPath);
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -106,6 +172,7 @@
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    meter.report();
 }
 
 // tradingday-read FILE, against its two references on the same file: unzip inflating the sheet (the floor)
@@ -116,20 +183,20 @@
     const QString path = benchFile(state, QString::fromLatin1(name));
     timeProcess(state,
                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tradingday-read")),
-                {path});
+                {path}, path);
 }
 
 void BM_ToolReadUnzipReference(benchmark::State& state, const char* name)
 {
     const QString path = benchFile(state, QString::fromLatin1(name));
     timeProcess(state, QStringLiteral("/usr/bin/unzip"),
-                {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+                {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}, path);
 }
 
 void BM_ToolReadOpenpyxlReference(benchmark::State& state, const char* name)
 {
     const QString path = benchFile(state, QString::fromLatin1(name));
-    timeProcess(state, QStringLiteral("/usr/bin/python3"), {scriptPath("openpyxl_walk.py"), path});
+    timeProcess(state, QStringLiteral("/usr/bin/python3"), {scriptPath("openpyxl_walk.py"), path}, path);
 }
 
 void BM_ReadCsv1M(benchmark::State& state)
@@ -153,9 +220,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The workbook readers wait for the sheet reader helper, so the wall clock, not this process's CPU time,
+// has to decide their iteration count and their throughput.
+BENCHMARK(BM_ReadXlsx100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadXlsx100kOpenpyxlReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ReadXls10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadXls10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadCsv1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The tool and its references on each writer's file; the openpyxl walk takes seconds, so once per repetition.
